When the screenshot tool cannot find the second card's Modifier button, or the -h box in the form, it still writes an edit-form picture and exits 0. That picture shows something else. It should skip that picture, say why and exit non-zero, so nobody trusts a mislabelled image.

The form picture depends on two lookups: the second `part-edit` button and the `opt-h` check box. Both are guarded by a plain `if` that skips the click when the lookup gives null. The code then carries on to `window.grab().save(...)` regardless, and `main` ends with `return 0`. The guards prevent a null dereference, but they also hide that the window never reached the state the file name promises.

Suppose the explained line yields only one Modifier button in the light appearance. `seen` stops at 1 and `second` stays null, so today `edit-form-light.png` is saved without any form having been opened, and the exit status is 0. With the change, the tool warns that `edit-form-light` has fewer than two Modifier buttons, writes no such file and finally returns 1. If the button exists but `opt-h` does not, today's picture lacks the ticked option, again with status 0. The new code names the missing box instead and also returns 1.

I could return 1 at the first failure, but the loop covers a light and a dark look, and a problem in one should not cost the pictures of the other. A `status` variable together with `continue` keeps the remaining look going and still reports the failure at the end. I also prefer skipping the picture to saving it with a warning, because the files are what people look at, and a wrong one is worse than none. `qWarning` suits this because the tool is already a Qt program, and including `look` and `suffix` in the message identifies the picture concerned.

A form picture left in the output folder by an earlier run stays there when the new one is skipped, so the exit status and the warning are what tell the user it is old. When both controls are found, the clicks, the `settle()` calls and the file name are the same as before. The tool is not a test, so the useful check is to run it once with the normal line and once with a single-command line, then compare the exit status and the files written.

@@ -32,6 +32,7 @@
   const QByteArray forced = qgetenv("QUILLO_APPEARANCE").trimmed().toLower();
   const QString& suffix = shot.suffix;
   NoServices services;
+  int status = 0;  // 1 once the form of an appearance could not be brought up for its picture
   for (Appearance a : {Appearance::light, Appearance::dark}) {
     const QString look = a == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
     if (!forced.isEmpty() && forced != look.toLatin1()) continue;
@@ -55,12 +56,24 @@
     int seen = 0;
     for (auto* b : window.findChildren<QPushButton*>(QStringLiteral("part-edit")))
       if (++seen == 2) second = b;
-    if (second) second->click();
+    // Without the button or the box the window shows something else: no picture under the form's name.
+    if (!second) {
+      qWarning("edit-form-%s: fewer than two Modifier buttons", qPrintable(look + suffix));
+      status = 1;
+      continue;
+    }
+    second->click();
     settle();
-    if (auto* h = window.findChild<QCheckBox*>(QStringLiteral("opt-h"))) h->click();
+    auto* h = window.findChild<QCheckBox*>(QStringLiteral("opt-h"));
+    if (!h) {
+      qWarning("edit-form-%s: no opt-h box in the form", qPrintable(look + suffix));
+      status = 1;
+      continue;
+    }
+    h->click();
     settle();
     window.grab().save(QStringLiteral("%1/edit-form-%2%3.png").arg(out, look, suffix));
     (void)view;
   }
-  return 0;
+  return status;
 }
